Some hotkey thread tests pass even when the behaviour they describe is broken. The debounce test does not notice if an ignored press restarts the 400 ms wait. The release test covers only the dictation hotkey, and misses a release that blocks the next press. For keys without a push-to-talk key, the check that nobody polls them runs before a first poll is due. No test shows that a debounced press during a hold leaves that hold working. These tests should fail when such a fault exists, because users would otherwise lose presses or recordings that never stop.

These tests are meant to pin down what the hotkey thread ignores and what it accepts. Several of them look at the counts before a fault could show, or never send the event that would reveal it. The program probably behaves correctly today, so what I am fixing is the logic of the tests. A check that cannot fail gives a false sense of cover, and this loop has several rules about events that must leave no trace.

The debounce test states that presses within 400 ms of the last accepted press are ignored. The important word is accepted. A faulty loop could store the time of every press, including the ignored ones, and so restart the wait each time. The selection press at t=839 is ignored because it comes 399 ms after t=440, but no selection press follows it, so the table never asks which of the two times was kept. The dictation presses at t=860 and t=1260 are both accepted, with no ignored dictation press between them.

The table therefore needs an ignored press followed closely by one that is due. After t=1260 I send a dictation press 380 ms later, at t=1640, which must be ignored. Another follows 20 ms after that, at t=1660. This is exactly 400 ms after the accepted press and only 20 ms after the ignored one. Under the correct rule `toggles` goes from 3 to 4. Under the restarting rule it stays at 3 and the row fails, whereas the present rows give the same counts for both rules at this point.

The selection hotkey keeps its own time, so it needs its own sequence. A press at t=1680 is accepted, one at t=2060 is ignored, and one at t=2080 is accepted, 400 ms after t=1680. I choose 380 ms and 20 ms because the `Step` comment requires at least the loop's 20 ms pause per step, and the two add up to exactly 400 ms. The totals of the log lines then become four for each hotkey, because dictation gains one accepted press and selection gains two.

The release test sends a single release of `Control+F17` and checks that `toggles` is 0. It says nothing about `Control+Alt+P`, and it does not look at `captures`. A loop that filtered releases only on the dictation side would pass. A loop that dropped the release but still recorded its time for the debounce would pass as well, because no press comes afterwards.

I want each hotkey to go through a release and then a press 20 ms later. For `Control+F17`, the release leaves both counts at 0 and the press brings `toggles` to 1. For `Control+Alt+P`, the release leaves 1 and 0, and the press brings `captures` to 1. If a release counted for the debounce, the press would fall 20 ms into a 400 ms wait and be ignored, so the count after it would be wrong. Comparing with the counts taken before the release keeps the existing zero check in the first round and extends it to the second.

The test for keys without a push-to-talk key has a timing problem. It presses the key, moves time by 20 ms so that the loop accepts the press, and then expects `keys.queries()` to be 0. A hold watcher polls every 25 ms from the accepted press, so even a watcher started by mistake would not have asked the key state at that moment. The `live_watchers` check would catch a watcher that is counted, but the query check is there to show that nobody polls, and it runs too early to show that.

Moving time by another 25 ms before reading `keys.queries()` puts the check at the point where the first poll would have happened. With a wrongly started watcher for `NumpadAdd`, the count is still 0 at the present check and would be at least 1 after the extra step. For `F17`, a stray poll would today probably happen only while `stop` moves the clock, and would then be blamed on the next key. I keep the `live_watchers` check where it is, directly after the accepted press, because that is when a watcher would start.

The last gap concerns a hold with more presses arriving during it. The comment on the existing test says that a newer accepted press ends the older watcher, but nothing checks the opposite case, a press that the debounce ignores. The watcher compares a press counter that should count accepted presses only. If an ignored press also raised it, the watcher would end quietly, and releasing the key would no longer stop the recording.

For this I want a separate test next to that one, because its expected outcome is the reverse. It accepts one press of `Control+Space` with the key down, then sends another press before each of the ten 25 ms polls. The last of these is handled 250 ms after the accepted press, still inside the 400 ms, so `toggles` must stay at 1 and one watcher must stay alive throughout. The hold line must then appear once, and the release must bring `stops` to 1. With a counter raised by ignored presses, `live_watchers` would drop to 0 within the first polls and `stops` would stay at 0.

I considered one long scenario that mixes releases, ignored presses and holds, but a failure there would be hard to trace to a single rule. Extending the table and the existing tests keeps each rule where its comment already states it. All time is virtual, and the `step` helper waits until the loop and any watchers sleep again, so the additional steps bring no dependence on real time.

The debounce test's comment has to say that an ignored press does not restart the 400 ms, since the table now checks that. The release test gets a comment for its new second half. No existing expectation is weakened: the counts in the present debounce rows stay as they are, and only the two totals grow with the additional accepted presses. The helpers I need are all used in these tests already, so neither the fixture nor the fakes have to change.

@@ -35,7 +35,8 @@
 }
 
 // Presses of each hotkey within 400 ms of its last accepted press are
-// ignored; the first press is always taken; the hotkeys keep their own times.
+// ignored, and an ignored press does not restart the 400 ms; the first press
+// is always taken; the hotkeys keep their own times.
 TEST_F(HotkeyThread, DebouncesEachHotkeyAt400Ms) {
   set_texts("Control+F17", "Control+Alt+P");  // no hold watcher
   install();
@@ -54,6 +55,11 @@
       {selection, 399ms, 1, 2},  // t=839: 399 ms after t=440: ignored
       {dictation, 21ms, 2, 2},   // t=860
       {dictation, 400ms, 3, 2},  // t=1260: 400 ms after t=860
+      {dictation, 380ms, 3, 2},  // t=1640: 380 ms after t=1260: ignored
+      {dictation, 20ms, 4, 2},   // t=1660: 400 ms after t=1260, 20 ms after the ignored press
+      {selection, 20ms, 4, 3},   // t=1680
+      {selection, 380ms, 4, 3},  // t=2060: 380 ms after t=1680: ignored
+      {selection, 20ms, 4, 4},   // t=2080: 400 ms after t=1680, 20 ms after the ignored press
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -64,17 +70,35 @@
     EXPECT_EQ(toggles, s.toggles);
     EXPECT_EQ(captures, s.captures);
   }
-  EXPECT_EQ(lines("hotkey pressed"), 3u);
-  EXPECT_EQ(lines("selection hotkey pressed"), 2u);
-}
-
+  EXPECT_EQ(lines("hotkey pressed"), 4u);
+  EXPECT_EQ(lines("selection hotkey pressed"), 4u);
+}
+
+// A release starts nothing and does not count as a press for the debounce:
+// the first press of the same hotkey, 20 ms later, is still taken.
 TEST_F(HotkeyThread, ReleasedEventsAreIgnored) {
   set_texts("Control+F17", "Control+Alt+P");
   install();
-  ASSERT_TRUE(system.release(id_of("Control+F17")));
-  step(20ms);
-  EXPECT_EQ(system.pending_events(), 0u);
-  EXPECT_EQ(toggles, 0);
+  struct Case {
+    const char* text;
+    int toggles, captures;  // counts after the press
+  };
+  for (const Case c : {Case{"Control+F17", 1, 0}, Case{"Control+Alt+P", 1, 1}}) {
+    SCOPED_TRACE(c.text);
+    const int toggles_before = toggles;
+    const int captures_before = captures;
+    ASSERT_TRUE(system.release(id_of(c.text)));
+    step(20ms);
+    EXPECT_EQ(system.pending_events(), 0u);
+    EXPECT_EQ(toggles, toggles_before);
+    EXPECT_EQ(captures, captures_before);
+
+    ASSERT_TRUE(system.press(id_of(c.text)));
+    step(20ms);
+    EXPECT_EQ(system.pending_events(), 0u);
+    EXPECT_EQ(toggles, c.toggles);
+    EXPECT_EQ(captures, c.captures);
+  }
 }
 
 // Keys without a push-to-talk key toggle only: no watcher polls them.
@@ -88,6 +112,7 @@
     step(20ms, *other);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(hotkey_thread_shared(*other)->live_watchers, 0);
+    step(25ms, *other);  // when a watcher would poll for the first time
     EXPECT_EQ(keys.queries(), 0u);
     stop(*other);
   }
@@ -125,6 +150,34 @@
   }
 }
 
+// A press that the debounce ignores leaves the watcher of the accepted press
+// running: the hold is still seen, and its release still stops the recording.
+TEST_F(HotkeyThread, IgnoredPressLeavesTheWatcherRunning) {
+  install();
+  auto shared = hotkey_thread_shared(app);
+  keys.press(kSpace);
+  ASSERT_TRUE(system.press(id_of("Control+Space")));
+  step(20ms);  // accepted; the watcher starts now
+  ASSERT_EQ(toggles, 1);
+
+  for (int poll = 1; poll <= 10; ++poll) {
+    SCOPED_TRACE(poll);
+    ASSERT_TRUE(system.press(id_of("Control+Space")));  // handled at most 250 ms after the accepted press
+    step(25ms);
+    EXPECT_EQ(system.pending_events(), 0u);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(shared->live_watchers, 1);
+  }
+  EXPECT_EQ(lines("hotkey held >250ms → push-to-talk mode"), 1u);
+
+  keys.release(kSpace);
+  step(25ms);
+  EXPECT_EQ(shared->live_watchers, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(lines("hold released → stopping recording"), 1u);
+  EXPECT_EQ(lines("hotkey pressed"), 1u);
+}
+
 // A newer accepted press ends the older watcher, even one in push-to-talk
 // mode: releasing the key then stops nothing.
 TEST_F(HotkeyThread, NewerPressEndsTheOldWatcher) {
